A settings row can ask the page it opens to run a method, but only one. If the server sends several names separated by commas, the whole text is treated as a single name, refused and logged, and nothing runs. A row should be able to name several methods in that form, for example to select a tab and then refresh it. The allowed ones should run in the order given before the caller gets the page. A refused name should be logged alone without stopping the others. Empty entries are ignored, and spaces stay part of a name. A row naming one method must behave as it does now.

Today getController passes the whole text of selectorToCall_ to allowed.find as one key. If the key is in the page's table, the method runs and the page is returned. If it is not, ZDLog reports the text as a refused method and the page is returned untouched. A row that needs two setup steps on its page therefore cannot express them. The page would have to offer a combined method for every combination the server might want.

Suppose a page allows showSubscribed and reload, and the row carries "showSubscribed,reload". Under the present lines, find looks for a key with exactly that text, comma included, and fails. The log line says the page does not allow the method 'showSubscribed,reload', and neither method runs, although the page allows both. Under the new lines the text becomes two names, both are found, and showSubscribed runs first, then reload. Nothing is logged.

I split the text where it is used, inside getController, through a small helper in the anonymous namespace. Splitting when the value is stored would be the other natural place, but selectorToCall() is public and returns an optional string. Storing a list would mean changing the class declaration and deciding what that accessor should answer. With the split at the point of use, the stored text stays as the server sent it. A second XML field for further methods would also work, but it would leave the order between the two fields undefined.

The page's table still decides what may run, and each name is checked separately. I considered refusing the whole row when one name is unknown. However, a refused name has so far meant only that this method is not called, and the page opens anyway. Skipping just that name keeps the same meaning. With "showSubscribed,remove,reload" and no remove in the table, the log names only 'remove', and showSubscribed and reload still run. The message format does not change; its second argument is now the individual name.

I look up all names first, collect the methods in a vector, and call them only afterwards. If each method ran as soon as it was found, a later refusal would read controllerName_ for the log after page code had already run. An allowed method could probably cause the settings list to reload and drop the row, so I do not want to touch the row's members once the methods start. The local page reference keeps the page alive throughout, and the copied function objects no longer depend on the lookup. As a side effect, the log lines for refused names come before any method runs.

The splitting rules are deliberately strict. A doubled or trailing comma gives an empty entry, which the helper leaves out, so "showSubscribed," runs one method without a log line. Text made only of commas runs nothing and logs nothing. I do not trim spaces, because that would make a padded single name that is refused today start to run. In "showSubscribed, reload" the second name therefore begins with a space, is refused, and appears that way in the log. A name given twice runs twice.

For text without a comma, the helper returns exactly that text as its only entry, so the lookup, the log message and the single call match the present behaviour. Existing callers, such as the settings page and the tests that set "showSubscribed", pass single names and should not notice a difference. The one value that would change meaning is a table key that itself contains a comma. Keys are method names, so that is very unlikely, though the pages' tables are worth a quick check.

A test should use a page whose allowed methods append to a list. It should check that two allowed names run in the given order, that an unknown name in the middle does not stop the third, and that a trailing comma changes nothing. It should also check that a lone unknown name still returns the page and runs nothing. The comment above the class object speaks of calling one method, so its wording has to change as well.

@@ -1,5 +1,8 @@
 // ZDUserSettingPushController: its class object, field map, and opening its page.
 #include "social/services/mypage/ZDUserSettingPushController.h"
+
+#include <string>
+#include <vector>
 
 #include "social/core/hooks/ZDPageSelectors.h"
 #include "social/core/hooks/ZDUserInterfaceHooks.h"
@@ -13,8 +16,9 @@
 
 // Lets the resource reader turn a "user_setting_push_controller" element into a row, and opens the
 // page that row names. The class object pairs each element field with a setter, so a parsed row
-// carries its page name, title and perhaps a method name. getController then loads the page
-// through the installed hooks and consults the page's own table of methods before calling one.
+// carries its page name, title and perhaps the names of one or more methods, separated by commas.
+// getController then loads the page through the installed hooks and looks each name up in the
+// page's own table of methods before calling any.
 class UserSettingPushControllerClass final : public ZDResourceClassOf<ZDUserSettingPushController> {
  public:
   UserSettingPushControllerClass() : ZDResourceClassOf<ZDUserSettingPushController>("ZDUserSettingPushController") {}
@@ -36,6 +40,21 @@
  private:
   mutable ZDPointer<ZDResourceDataMap> map_;
 };
+
+// The method names in a row's selector text: one name, or several separated by commas, in the order
+// given. Names are taken as written, spaces included; empty ones (a doubled or trailing comma) are
+// left out.
+std::vector<std::string> splitMethodNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    std::string::size_type comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    if (comma > start) names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -64,13 +83,19 @@
   // A page that does not implement ZDPageSelectors leaves the table empty, so any method name ends
   // in the log branch.
   if (selectors != nullptr) allowed = selectors->allowedSelectors();
-  auto found = allowed.find(*selectorToCall_);
-  if (found == allowed.end()) {
-    ZDLog("Settings page '%s' does not allow the method '%s'; it is not called", controllerName_.c_str(),
-          selectorToCall_->c_str());
-    return page;
+  // All names are looked up before the first method runs, so the row is not read once page code has
+  // started. A name that is not allowed is left out; the others still run.
+  std::vector<ZDPageSelectors::Method> methods;
+  for (const std::string& name : splitMethodNames(*selectorToCall_)) {
+    auto found = allowed.find(name);
+    if (found == allowed.end()) {
+      ZDLog("Settings page '%s' does not allow the method '%s'; it is not called", controllerName_.c_str(),
+            name.c_str());
+      continue;
+    }
+    methods.push_back(found->second);
   }
-  // The method runs before the caller receives the page.
-  found->second();
+  // The methods run in the order named, before the caller receives the page.
+  for (const ZDPageSelectors::Method& method : methods) method();
   return page;
 }
